A picture in QImage's RGB32 format can hold anything in the top byte of its pixels, since that byte is not part of the colour. When such a picture has few enough colours for a palette, png_bytes takes the byte for transparency: solid pixels can come out see-through, and one shade can fill several palette entries or even push the picture over the 256-colour limit. RGB32 pictures that differ in those bytes alone should give the same PNG bytes, with an opaque palette and each shade counted once. Pictures whose top bytes are already 0xff must keep their present output.

png_bytes starts by converting the picture to QImage::Format_RGB32, and both the colour count and the index lookup then work on the 32-bit pixels of the result. In that format only the lower 24 bits are the colour. Qt describes the pixels as 0xffRRGGBB, but it does not enforce the top byte when someone writes through scanLine or wraps an existing buffer, and QImage::pixel and the equality operator both disregard it for this format.

The conversion does not help here. For a picture that is already RGB32, convertToFormat returns the same picture, so whatever sits in the top bytes reaches colours_of untouched. That function compares line[x] with last as whole 32-bit values, and it searches and inserts whole values too. The top byte therefore takes part in deciding what a distinct colour is.

That matters more for a palette than for the RGB32 picture itself. A QImage colour table holds QRgb values whose top byte is a real alpha, and Qt's PNG writer stores transparency for any entry below 255. A byte with no meaning in the source thus gains one on the way into the palette. Pictures drawn by QPainter normally have 0xff there, so the fault shows up with pixels written by hand or taken from a foreign buffer.

Take an RGB32 picture two pixels wide, holding 0x00102030 and 0xff102030. Both are the same dark blue to QImage. Today colours_of returns two entries, 0x00102030 and 0xff102030, and the pixels get the indices 0 and 1, so the first pixel is written as fully transparent. With the top byte forced to 0xff, both pixels read as 0xff102030, the list has that one entry, and both indices are 0. The result is then the same as for a picture holding 0xff102030 twice.

The limit suffers in the same way. Suppose a picture has two shades, each stored with 200 different top bytes. The present comparison sees 400 distinct values, reaches palette_limit and returns std::nullopt, so the picture loses its palette although it has only two colours. Under the new reading it has two entries. The size check itself is right and stays as it is; only what counts as a colour changes.

I want one small function, opaque, that sets the top byte, and I want both loops to read pixels through it. The two have to agree: if only colours_of did so, indexed would search for 0x00102030 in a list that holds only values from 0xff000000 upwards. std::lower_bound would then return the first entry, which is the wrong colour in any palette where that shade is not the smallest. Using the same function in both places means that every value looked up is one that was collected.

The obvious alternative is to clean the whole picture in png_bytes before counting. That would detach the shared pixel data and copy every row, even for the ordinary picture that needs nothing, and it would add another allocation that can fail. Masking at the point of reading costs one OR per pixel and no memory. Clearing the alpha of the finished colour table would be cheaper still, but it would leave duplicate entries and the false overflow of the limit. The full-colour path probably needs no treatment, because the PNG writer chooses its colour type from the image format, and RGB32 has no alpha channel.

For pixels that already have 0xff on top, opaque returns its argument, so the collected values, their ascending order and the indices are what they are now. There is one welcome side effect in colours_of. The starting value of last is 0, which cannot equal an opaque colour, so the loop no longer has to ask whether colours is empty before it skips a run. Black is 0xff000000 after masking, so a black first pixel is still collected. The callers in the picture-saving and export code pass a QImage and take the returned string, and nothing about that call changes.

A test should build an RGB32 picture, write mixed top bytes through scanLine, and compare png_bytes with the result for the same shades with 0xff on top. It should also decode the PNG and check that every pixel is opaque. A second case should use a few shades with more than 256 combinations of shade and top byte, and check that the decoded picture is still a palette image. Both cases would fail today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette is built from the picture's own colours, sorted, so that every pixel maps to
-// its exact colour and the bytes depend on the picture alone.
+// its exact colour and the bytes depend on the picture alone. The top byte of an RGB32 pixel
+// is no part of the picture: it makes neither a colour of its own nor transparency.
 #include "painter/png_encoding.h"
 
 #include <QBuffer>
@@ -16,16 +17,25 @@
 
 constexpr std::size_t palette_limit = 256;
 
-// The picture's colours in ascending order, or nothing when there are more than 256.
+// The colour of an RGB32 pixel. The format ignores the top byte, which can hold anything when
+// the pixels were written by hand, but a colour table takes it for alpha. Whoever collects or
+// looks up a colour reads the pixel through here, so that both see the same value.
+constexpr QRgb opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
+// The picture's colours, all opaque, in ascending order, or nothing when there are more
+// than 256.
 std::optional<std::vector<QRgb>> colours_of(const QImage& rgb) {
     std::vector<QRgb> colours;
-    QRgb last = 0;
+    QRgb last = 0; // not opaque, so the first pixel never counts as a repeat
     const int width = rgb.width(), height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (!colours.empty() && line[x] == last) continue;
-            last = line[x];
+            const QRgb colour = opaque(line[x]);
+            if (colour == last) continue;
+            last = colour;
             const auto at = std::lower_bound(colours.begin(), colours.end(), last);
             if (at != colours.end() && *at == last) continue;
             if (colours.size() == palette_limit) return std::nullopt;
@@ -48,8 +58,9 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (in[x] != last) { // runs of one colour are the rule
-                last = in[x];
+            const QRgb colour = opaque(in[x]);
+            if (colour != last) { // runs of one colour are the rule
+                last = colour;
                 index = static_cast<uchar>(std::lower_bound(colours.begin(), colours.end(), last) -
                                            colours.begin());
             }
@@ -62,6 +73,8 @@
 } // namespace
 
 std::string png_bytes(const QImage& image) {
+    // A picture that is RGB32 already comes back as it is, with whatever its top bytes hold;
+    // the palette is made from opaque() pixels for that reason.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull() != image.isNull()) throw std::bad_alloc();
     const std::optional<std::vector<QRgb>> colours = colours_of(rgb);
